Declaring a field as indexed works only the first time the field is defined. If a table already has the field without an index, the same definition with the index flag is refused, although nothing else about the type differs. Programs and the store's own table definitions should be able to give such an existing field its index, with records already stored covered by it. Real type conflicts must stay refused.

DefineFieldsIn treats a field that already exists in one way: if the stored type word equals the type word of the row, the row counts as defined, and otherwise it is passed over. BACK_TYPE_INDEXED is part of the type word, so a row that asks only for an index looks the same as a row with a different kind. A table that starts with a plain field therefore cannot gain an index on it through its field definitions. DefineStoreTable has the same need for field 2, and it works around the refusal by updating s_field, inserting into s_index and setting both maps by hand.

I want DefineFieldsIn to accept exactly one difference, the missing index bit. The condition is that the row's type equals the stored type with BACK_TYPE_INDEXED added, and that the table has no index on that field yet. The second half matters because an index can exist without the bit in the type word. Such an index may carry ties, and I do not want to replace its definition in memory with an empty one. That case stays refused, as it is today.

The catalog and memory work that DefineStoreTable does for field 2 is just what the new case needs, so I move it into a helper, AddFieldIndex, which takes the field id and the type word. Routing field 2 through DefineFieldsIn instead is tempting, but it would change a corner case: DefineStoreTable tests only whether index 2 is missing, while DefineFieldsIn counts an equal type word as done and builds nothing. With the helper, DefineStoreTable keeps its own test. The helper does not call RebuildIndex. DefineStoreTable calls it straight afterwards, and DefineFieldsIn puts the id in newIndexes, as it does for a new indexed field.

Take a field stored as BACK_KIND_I32, 0x03, with no index, and one row for it with type 0x4003. Now 0x03 and 0x4003 differ, so the row is not counted and the answer is 0. With the change, 0x03 plus the index bit gives 0x4003, the field gets its index and the answer is 1. A row of type 0x4008 for the same field still gives 0, because 0x4003 is not 0x4008. The reverse request, type 0x03 for a field stored as 0x4003, also still gives 0, so an index is never dropped this way. The row's name and maximum length stay ignored in the new case too.

One visible consequence is that DefineStoreTable can now succeed on an adopted table whose field lacks only its index, where it fails with "the store's table schema was refused" today. The comments that say existing fields are left alone need correcting. A test should write records first, then define the indexed row, and check the count of 1 and that the old records are reached through the index. It should also check that repeating the call gives 1 again and that a different kind is still refused.

@@ -28,8 +28,8 @@
     {13, "RemSnoozed", 0x5, 1},
 };
 // Ids begin at 3 because CreateTableRow has already given the table fields 0 to 2. DefineFieldsIn
-// refuses to change a field that exists, so a row here that reused one of those ids with another
-// type would make the whole definition fail.
+// changes nothing in a field that exists except to give it a missing index, so a row here that
+// reused one of those ids with another kind would make the whole definition fail.
 const BackFieldRow kRepeatFields[] = {
     {3, "RepKind", BACK_KIND_I16, 1},        {4, "RepInterval", BACK_KIND_I16, 1},
     {5, "RepItems", BACK_KIND_I16 | BACK_TYPE_LIST, 1}, {6, "RepStart", BACK_KIND_DATE, 1},
@@ -160,6 +160,19 @@
     if (f && f->owner) CloseAttachedIfUnused(f);
 }
 
+// Gives a field the table already has an index without ties: the type word and index row in the
+// catalog, then the same two in memory. The type passed carries the index bit. Records already
+// stored have no keys in the index until the caller runs RebuildIndex.
+void AddFieldIndex(TableObj* t, int id, DWORD type) {
+    sqlite3* db = t->file->db;
+    Stmt(db, "UPDATE s_field SET typeword=? WHERE tid=? AND fid=?").Bind(1, (int64_t)type).Bind(2, t->tid).Bind(3, id).Run();
+    Stmt(db, "INSERT OR IGNORE INTO s_index (tid, kf, ties) VALUES (?, ?, x'')").Bind(1, t->tid).Bind(2, id).Run();
+    t->fields[id].type = type;
+    IndexDef d;
+    d.ties.push_back(0);
+    t->indexes[id] = d;
+}
+
 // A table of the store's own schema: created, or, when the program made a table of that
 // name and type first (conversions name the table and let the store declare it), declared
 // on that table. Notices are kept in the order of their arrival: timeIndexed indexes the
@@ -188,20 +201,13 @@
         ~Release() { ReleaseTable(t); }
     } release{t};
     // Fields that already exist with the same type word count as defined, so running this twice
-    // succeeds. If one of the eleven reminder fields existed with another type, the answer would
+    // succeeds. If one of the eleven reminder fields existed with another kind, the answer would
     // be 10 instead of 11 and the definition would fail.
     if (DefineFieldsIn(t, rows, n) != n) Fail(1, "the store's table schema was refused");
-    // Field 2 exists from creation without the index bit, and DefineFieldsIn leaves existing
-    // fields alone, so the index is added by hand: the type word and index row in the catalog,
-    // then the same two in memory. The count test skips this when the index is already there.
+    // Field 2 exists from creation without the index bit and is not among the rows, so its index
+    // is added here. The count test skips this when the index is already there.
     if (timeIndexed && !t->indexes.count(2)) {
-        DWORD timeType = BACK_KIND_DATE | BACK_TYPE_INDEXED;
-        Stmt(f->db, "UPDATE s_field SET typeword=? WHERE tid=? AND fid=2").Bind(1, (int64_t)timeType).Bind(2, tid).Run();
-        Stmt(f->db, "INSERT OR IGNORE INTO s_index (tid, kf, ties) VALUES (?, 2, x'')").Bind(1, tid).Run();
-        t->fields[2].type = timeType;
-        IndexDef d;
-        d.ties.push_back(0);
-        t->indexes[2] = d;
+        AddFieldIndex(t, 2, BACK_KIND_DATE | BACK_TYPE_INDEXED);
         // An adopted table may already hold records, and these need keys in the new index.
         RebuildIndex(t, 2);
     }
@@ -301,7 +307,15 @@
             // Only the type word is compared. A different name or maximum length is ignored and
             // the existing one stays. Given one new row, one identical row and one with a
             // conflicting type, the answer is 2.
-            if (it->second.type == r.type) ++defined;  // an identical redefinition counts
+            if (it->second.type == r.type) {
+                ++defined;  // an identical redefinition counts
+            } else if (r.type == (it->second.type | BACK_TYPE_INDEXED) && !t->indexes.count(r.id)) {
+                // The row asks only for an index the field does not have yet. An index that is
+                // there without the bit may have ties, so it is left as it is and not counted.
+                AddFieldIndex(t, r.id, r.type);
+                newIndexes.push_back(r.id);
+                ++defined;
+            }
             continue;
         }
         std::string name = r.name ? r.name : "";
